When an SNMPv2 agent answers noSuchObject, noSuchInstance or endOfMibView in place of a value, the value printers treat that marker as a value with an unknown tag, and the user reads "Variable has bad type". That points at a broken variable or MIB, although the agent gave a valid answer. The printers should say what was answered: "No such object", "No such instance" or "End of MIB view", the same in the labelled and the bare form, and cut at the capacity like other text. Tags that are really unknown, and missing variables or values, should read as they do today.

The value printers all go through print_as, which checks only one thing before rendering: whether there is a value at all. If there is one, it goes straight to render_value, whatever its tag is. render_value is documented to choose the form by the value's tag and to write "Variable has bad type" for a tag that it does not know. The SNMPv2 exception markers are 0x80, 0x81 and 0x82, and they are kept apart from the AsnTag values, so they almost certainly end in that text.

The text is wrong for these three tags. A marker is a correct answer from the agent: the object does not exist, the instance does not exist, or a walk has reached the end of the view. "Variable has bad type" is also what print_as writes when the variable or its value is missing. A user therefore cannot tell a mistyped instance from a variable that was never filled in, and is likely to look for the fault in the MIB instead of the request.

Take a variable whose value has tag 0x81, printed through print_integer with form 0 and a large enough buffer. At present print_as finds a non-null value, passes MIB_TYPE_INTEGER and kRenderLabelled to render_value, and the buffer should end up with "Variable has bad type". With the new check it holds "No such instance". With tag 0x82 and form 1, render_by_tag gives "End of MIB view" where it should now give the same bad-type text.

I put the check in print_as because the typed printers and render_by_tag all call it. A node with a printer and a node that relies on the fallback then read alike. A check in render_by_tag alone would miss the typed printers, which call print_as directly and do not pass through render_by_tag. Changing render_value would also reach callers that render directly, such as index fields and hinted output, and its documented result for unknown tags would change with it. Whether those callers ever hold a marker still has to be checked, and the printers can be put right without them.

The protocol header offers is_exception_tag, but I prefer a switch on the tag for two reasons. I need a different text for each marker, so a yes-or-no answer would still leave a second selection to write. That function also takes a uint8_t, while MibValue::tag is an int32_t. A tag such as 0x180 would be narrowed to 0x80 and pass for noSuchObject. Switching on the full int32_t compares the whole number, so 0x180 still goes to render_value as an unknown tag. I include the protocol header directly because the code now uses its names.

Form 0 normally puts a type label before the text, but a marker has no type and no payload. Writing "INTEGER: No such instance" would claim something that the agent did not say, so both forms give the same text. The check returns before render_value runs, so the data union is not read for a marker. It comes after the null check, so a missing variable or value keeps its present text.

Capacity needs no extra work, because the marker text goes through the same TextOut as the bad-type text. With a capacity of 8, "No such object" is cut to "No such" plus the NUL, and a capacity of 0 or below writes nothing. The return value remains 0, which callers are told carries no meaning anyway. A few comments also need a mention of markers, chiefly those about a value's tag deciding the text.

A test should pin down the three texts through render_by_tag and at least one typed printer, in both forms. It should also cover a short capacity, and tag 0x180 to prove that no narrowing takes place. An unknown tag outside the three markers and a null value should both still read "Variable has bad type". If an existing test happens to use a marker as its example of an unknown tag, its expectation would have to follow the new text, so that is worth checking first.

@@ -1,10 +1,28 @@
 // The value printers, one per kind of value, and the generic printer that chooses by tag: each
-// is the typed renderer with its own type, so a value of another tag reads as that tag's.
+// is the typed renderer with its own type, so a value of another tag reads as that tag's. The
+// markers that an SNMPv2 agent answers in place of a value have texts of their own, the same from
+// every printer.
 #include "mib/render_value.h"
 #include "mib/text_out.h"
 #include "mib/value_format.h"
+#include "runtime/snmp/protocol.h"
 
 namespace {
+
+// The text of an SNMPv2 exception marker; null for every other tag. The whole int32_t is compared,
+// so a wider tag whose low byte happens to match is not taken for a marker.
+const char* exception_text(int32_t tag) {
+    switch (tag) {
+        case snmp::kTagNoSuchObject:
+            return "No such object";
+        case snmp::kTagNoSuchInstance:
+            return "No such instance";
+        case snmp::kTagEndOfMibView:
+            return "End of MIB view";
+        default:
+            return nullptr;
+    }
+}
 
 // Every printer funnels here and differs only in the syntax type it passes; the capacity goes
 // through TextOut::from_signed, so 0 or below writes nothing, and the return is 0 on every path.
@@ -18,6 +36,12 @@
         out.put("Variable has bad type");
         return 0;
     }
+    // An exception marker is a valid answer, not a value of a bad type. It has no payload to read
+    // and no type to label, so both forms give the same text.
+    if (const char* text = exception_text(value->tag)) {
+        out.put(text);
+        return 0;
+    }
     // Form 0 is the labelled one; any other is bare.
     render_value(out, *value, {type, enums, {}}, form == 0 ? kRenderLabelled : kRenderPlain);
     // The syntax carries no hint and the flags never include kRenderHint, so no DISPLAY-HINT
@@ -28,7 +52,7 @@
 }  // namespace
 
 // MIB_TYPE_OTHER leaves the choice of form to the value's own tag, which makes this the fallback
-// when a node has no printer.
+// when a node has no printer. Exception markers read the same here as through a typed printer.
 int render_by_tag(char* buffer, int32_t capacity, const MibVariable* variable,
                   const EnumEntry* enums, int32_t form) {
     return print_as(MIB_TYPE_OTHER, buffer, capacity, variable, enums, form);
@@ -96,7 +120,7 @@
 }
 
 // The value's tag still decides the form, so a value of another tag handed here reads as that
-// tag's text, not as an address.
+// tag's text, not as an address, and an exception marker reads as the marker's text.
 int print_ip_address(char* buffer, int32_t capacity, const MibVariable* variable,
                      const EnumEntry* enums, int32_t form) {
     return print_as(MIB_TYPE_IP_ADDRESS, buffer, capacity, variable, enums, form);
@@ -107,6 +131,8 @@
     return print_as(MIB_TYPE_NET_ADDRESS, buffer, capacity, variable, enums, form);
 }
 
+// An exception marker has no payload either, but it does not read as a NULL value: print_as gives
+// it the marker's text first.
 int print_null(char* buffer, int32_t capacity, const MibVariable* variable, const EnumEntry* enums,
                int32_t form) {
     return print_as(MIB_TYPE_NULL, buffer, capacity, variable, enums, form);
